Each demo walker in the table states its heading twice, as a movement step and as a sprite number, and the frame loop reverses both separately while the walkers go back. The two can disagree, and a walker would then slide one way while facing another. A walker's heading should be stated once, with its facing following from it. The demo must look exactly as it does now.

A `Walker` holds `dx` and `dy`, and beside them `firstSprite`, whose comment maps 2, 4, 6 and 8 to right, up, left and down. Each table entry therefore gives its direction twice, and nothing ties the two together: `{400, 240, 2, 0, 6}` would compile and walk right while facing left. The loop carries the same redundancy. It computes `back` from the frame number, negates `dx` and `dy` in two conditional expressions, then uses a nested conditional that adds or subtracts 4 to find the opposite sprite. That last expression is the hardest line to read there, and it only repeats for the sprite what the signs already say.

I derive the sprite from the direction instead. All eight entries move along one axis and their sprite agrees with the sign of their step, so `firstSprite` can become a member function with no loss: a positive `dx` gives 2, a negative one 6, and with `dx` at zero a negative `dy` gives 4 and a positive one 8. Turning back is then just negating the step, and the facing follows. Keeping the field and moving the add-or-subtract-4 expression into a helper would tidy the loop, but the table would still say everything twice.

With the step stored in its current sense, the walkers have to be reversed once at each turn and not on every frame. `back` changes value exactly when `frame` reaches a nonzero multiple of 50, so that is the condition for turning. Frame 0 needs its own exclusion, because 0 is also a multiple of 50 and the walkers would otherwise start out backwards. The turn has to come before the step, since at present the first frame with `back` set already moves the other way.

Take the first walker, at x 400 with `dx` 2. Frames 0 to 49 bring it to 500 under both versions. At frame 50 the present lines subtract 2, giving 498, and pick sprite 2 + 4 = 6; `parity` is 0 there, so 6 is drawn. With the new lines `dx` becomes -2, x becomes 498, and the negative `dx` gives 6 as well. At frame 100 both have it moving right again from 400 to 402, with `parity` 1 and sprite 3. The walker at (820, 200) with `dy` 2 starts on sprite 8; at frame 50 the present lines compute 8 - 4 = 4, and the new ones get 4 from `dy` being -2.

A walker moving diagonally or standing still has no sprite of its own among these four, so I state in the struct that a walker moves along one axis. `Walker` stays an aggregate, so the brace initialisers keep working with one value fewer. This is a program for looking at the renderer by hand, so I would check it by eye; a test, if one were wanted, should pin down position and sprite at frames 0, 49, 50 and 100 for one walker of each direction.

@@ -13,8 +13,26 @@
 namespace {
 
 struct Walker {
-    int32_t x, y, dx, dy;
-    uint32_t firstSprite;  // 2 right, 4 up, 6 left, 8 down
+    int32_t x, y, dx, dy;  // a step goes along one axis only
+
+    // The first of the two sprites facing the way the walker goes:
+    // 2 right, 4 up, 6 left, 8 down.
+    uint32_t firstSprite() const
+    {
+        if (dx != 0)
+            return dx > 0 ? 2 : 6;
+        return dy < 0 ? 4 : 8;
+    }
+    void turnBack()
+    {
+        dx = -dx;
+        dy = -dy;
+    }
+    void step()
+    {
+        x += dx;
+        y += dy;
+    }
 };
 
 void drawPanel(CVideo& video)
@@ -42,8 +60,8 @@
         video.blitSpriteFond(380 + (i % 6) * 70, 220 + (i / 6) * 90 + (i % 3) * 17, corpses[i % 4]);
 
     Walker walkers[8] = {
-        {400, 240, 2, 0, 2},  {700, 300, -2, 0, 6}, {520, 420, 0, -2, 4}, {820, 200, 0, 2, 8},
-        {460, 360, 2, 0, 2},  {760, 460, -2, 0, 6}, {620, 250, 0, 2, 8},  {900, 380, 0, -2, 4},
+        {400, 240, 2, 0}, {700, 300, -2, 0}, {520, 420, 0, -2}, {820, 200, 0, 2},
+        {460, 360, 2, 0}, {760, 460, -2, 0}, {620, 250, 0, 2},  {900, 380, 0, -2},
     };
 
     std::thread engine([&] {
@@ -57,12 +75,12 @@
             const uint32_t parity = (frame / 4) % 2;
             video.clearScreen(1);
             // Every two seconds the walkers turn back the way they came.
-            const bool back = (frame / 50) % 2 == 1;
+            const bool turn = frame > 0 && frame % 50 == 0;
             for (Walker& w : walkers) {
-                w.x += back ? -w.dx : w.dx;
-                w.y += back ? -w.dy : w.dy;
-                const uint32_t sprite = back ? (w.firstSprite <= 4 ? w.firstSprite + 4 : w.firstSprite - 4) : w.firstSprite;
-                video.blitSpriteMask(w.x, w.y, sprite + parity, 0);
+                if (turn)
+                    w.turnBack();
+                w.step();
+                video.blitSpriteMask(w.x, w.y, w.firstSprite() + parity, 0);
             }
             video.blitSpriteMask(340 + int32_t(frame * 3 % 560), 455, 14 + parity, 0);  // the roller
             video.blitSpriteMask(620, 340, 10 + parity, 0);                                // electrocuted
